When the session falls behind and the frame channel is full, a new statistics sample is refused even though an older sample is still waiting in the queue. The session then catches up on outdated numbers, and the recent ones are lost. On a full channel, a new sample should supersede the oldest one still waiting, arrive in sending order behind the messages already queued, count as queued for the sender and wake the receiver like any other message. The channel must not grow beyond its capacity, and frames, stream descriptions and end reasons must be treated as they are now.

The channel treats all four message types alike when it is full. In `try_send`, once the receiver is known to be open, the only question is whether `queue_.size() >= capacity_`. If so, the call returns `Sent::Full` and the message is gone. That is right for an encoded frame, because a session that falls behind should lose frames rather than build up latency. For a `PreviewStats` sample it gives the wrong result, because the sample that survives is the old one.

A sample describes one second of the pipeline, so a newer one is worth more to a reader than an older one. `FrameSink::stats` passes its sample to `try_send` and discards the result, so a refused sample is not tried again from there. A session that stalls for a few seconds therefore comes back to numbers from the beginning of the stall, and the samples taken during it have disappeared.

Take a capacity of 6 and a queue holding sample S1 followed by frames F1 to F5. When S2 arrives, the present comparison is 6 >= 6, so S2 is refused and the receiver later takes S1 first. With the new rule, S1 is erased, the size drops to 5, and S2 is appended. The queue is then F1 to F5 followed by S2, the size is 6 again, and `try_send` returns `Sent::Queued`.

I want to apply this only when the queue is full. Replacing a waiting sample whenever a new one arrives would also be possible, but it would change what a receiver gets while there is plenty of room. With F1 and S1 waiting in a channel of capacity 6, S2 is simply appended today, and it still will be. Only a send that would have been refused, or would have had to wait, behaves differently.

The position of the new sample matters. Overwriting S1 where it stands would be the shortest solution, but S2 would then overtake every message queued after S1. One of those could be a `PreviewStreamInfo` announcing a new encoder, and the receiver would see numbers for a stream it has not yet been told about. Erasing the old sample and appending the new one keeps the remaining messages in the order in which they were sent.

More than one sample can be waiting, because samples are appended normally while there is room. In that case I drop only the oldest. Dropping all of them would free more room, but it would also discard samples that the channel had already accepted, which is more than one new message requires. Searching from the front with `std::find_if` finds the oldest one directly, and the queue is bounded by a small capacity, so a linear search under the lock is acceptable.

The room check and the append currently appear in both `try_send` and `send_waiting`. I put them together in one local function, `enqueue`, which takes the queue, the capacity and the message, and reports whether the message went in. It takes the message by reference and moves from it only on success. This is important for `send_waiting`, whose loop may try the same message many times before there is room. A free function in an unnamed namespace is enough, since it needs no other state of the channel and the class declaration can stay as it is.

In `send_waiting`, the attempt to enqueue takes the place of the size check, before `give_up` is read. That keeps the present rule that a message still goes in after a stop request when there is space. It also means that a sample sent this way no longer waits if an older sample can make way, and returns true even with the flag raised. `FrameSink` uses this call for stream descriptions and end reasons, not for samples, so this mainly keeps the two sending calls consistent. The comment about the order of the checks has to mention the second way in.

I considered letting an end reason or a stream description push out a waiting sample as well. That would alter when `send_waiting` gives up, which its callers rely on during a stop, and it is a separate decision. Here an `EndReason` sent to a full queue with `give_up` raised still returns false, whether or not a sample is waiting, because `enqueue` looks for an older sample only when the new message is one itself.

Replacing a sample leaves the queue length unchanged, so one could ask whether the receiver needs to be told. I think it does: the message is new, and the sender is told that it was queued. Both sending calls therefore go through `queued` as before, which notifies the condition variable and calls the wake callback after the unlock. A caller that counts wake-ups will see one more for a replaced sample, where today a refused sample causes none.

The boundaries hold without special handling. With capacity 0 the queue is always empty, so there is no older sample to find and the sample is refused, as now. A full queue of six frames also refuses a sample, because no frame is ever sacrificed for one. The replacement happens entirely under the mutex, so a receiver sees the queue either before or after it, and not the moment in between. A closed receiver is still checked first in both calls.

A test should fill a channel with a sample and frames, send a second sample, and expect `Sent::Queued`, an unchanged `size()` and one further wake-up. Draining it should give the frames in order and then the second sample, with the first one absent. Further cases should cover a queue with two waiting samples, where only the older goes, a queue of frames alone, where the sample gets `Sent::Full`, and a frame sent to a full queue that contains a sample, which must also get `Sent::Full`.

@@ -3,14 +3,44 @@
  * variable serves both directions: a waiting sender looks for room, the receiver for a message.
  * Changes are made under the lock and announced after it is released, and closing an end sets a
  * flag that the other end's calls look at.
+ * A full queue takes no further message, with one exception: a new statistics sample supersedes
+ * the oldest sample still waiting, so a receiver that fell behind finds recent numbers.
  */
 #include "media/frame_channel.hpp"
 
+#include <algorithm>
+
 namespace ovindra::media {
+
+namespace {
+
+bool is_stats(const PipelineMessage& message) {
+  return std::holds_alternative<PreviewStats>(message);
+}
+
+// Appends the message when the queue has room, or when it is a statistics sample and an older one
+// can be dropped for it. Returns false, with the message untouched, when it cannot go in. The
+// caller holds the channel's mutex.
+bool enqueue(std::deque<PipelineMessage>& queue, std::size_t capacity, PipelineMessage& message) {
+  if (queue.size() >= capacity) {
+    // Frames, stream descriptions and end reasons neither drop a waiting message nor are dropped.
+    if (!is_stats(message)) return false;
+    const auto outdated = std::find_if(queue.begin(), queue.end(), is_stats);
+    if (outdated == queue.end()) return false;
+    // The new sample goes to the back and not into the old one's place: there it would overtake
+    // what was sent in between, such as the description of a new stream.
+    queue.erase(outdated);
+  }
+  queue.push_back(std::move(message));
+  return true;
+}
+
+}  // namespace
 
 void FrameChannel::queued(std::unique_lock<std::mutex>& held) {
   // The callback is copied under the lock and called after the unlock, so it may use the channel
-  // itself without deadlocking on the mutex.
+  // itself without deadlocking on the mutex. A sample that superseded an older one is announced
+  // like any other message, although the queue has not become longer.
   auto wake = wake_;
   held.unlock();
   changed_.notify_all();
@@ -20,8 +50,7 @@
 FrameChannel::Sent FrameChannel::try_send(PipelineMessage message) {
   std::unique_lock held(mutex_);
   if (receiver_closed_) return Sent::Closed;
-  if (queue_.size() >= capacity_) return Sent::Full;
-  queue_.push_back(std::move(message));
+  if (!enqueue(queue_, capacity_, message)) return Sent::Full;
   queued(held);
   return Sent::Queued;
 }
@@ -32,13 +61,13 @@
   std::unique_lock held(mutex_);
   for (;;) {
     if (receiver_closed_) return false;
-    if (queue_.size() < capacity_) break;
-    // Room is looked at before the flag, so a message still goes in after a stop request when the
-    // queue has space.
+    // A failed attempt leaves the message as it was, so the next round can try it again.
+    if (enqueue(queue_, capacity_, message)) break;
+    // The attempt comes before the look at the flag, so a message still goes in after a stop
+    // request when the queue has space, or when it is a sample that supersedes an older one.
     if (give_up.load()) return false;
     changed_.wait_for(held, kLook);
   }
-  queue_.push_back(std::move(message));
   queued(held);
   return true;
 }
